`vaporin-calc process` lets typed states replace the entering air, but trying another air flow means rewriting the chain file. Accept the entering stream's flow on the command line too, as `--mass-flow` (kg/h of dry air) or `--volume-flow` (m3/h), not both, also with `--batch`. Refuse values that are not finite and above 0.

`RunProcess` fills `chain` from the JSON file, and after that only `chain.entering` can be replaced, through the NAME=VALUE states. The comment above that block says so directly: the flow and the steps still come from the chain file. Someone comparing the loads of one chain at several flows therefore needs one file for each flow, although the entering air can be varied freely from the shell.

`process::Flow` already has two kinds, `kMass` and `kVolume`, so I offer one option for each kind. A single option with a unit suffix would need a parser of its own, and the two quantities are different things rather than two units of one. CLI11's `excludes` rules out giving both, so later code finds at most one of them set. I replace the flow right after `ReadChain` and before the entering state is handled, so the single run and the batch both get it without separate code. With `--batch` the one flow then holds for every row. I leave the steps alone, so a flow written for a step's other stream is kept, while a recovery step without its own flow follows the supply's mass flow.

With `--mass-flow 1200`, no such option is registered today, so CLI11 probably ends the run as a usage error. Afterwards `chain.flow` becomes kind `kMass` with value 1200, whatever flow the file gives. With `--volume-flow 0`, the run returns through `Usage` with the text "--volume-flow must be a finite number above 0". Negative numbers, NaN and infinity are refused in the same way, because a load at such a flow means nothing. `std::isfinite` needs `<cmath>`, so I include that header.

The file is still read first, so `ReadChain` probably goes on requiring a flow in it even when one is typed. CLI11 converts the two values itself, so they do not go through the `--locale` separator. A test should pin down that a typed mass flow gives the same output as a file holding that flow, and do the same for a volume flow. It should also check that both options together and a flow of 0 are usage errors, and that a batch uses the typed flow.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -399,9 +400,15 @@
   std::optional<std::string> batch, output;
   std::string delimiter;
   unsigned threads = 0;
+  std::optional<double> massFlow, volumeFlow;
   app.add_option("chain", chainFile, "The chain file (JSON)")->required()->type_name("CHAIN.json");
   app.add_option("state", states, "The entering air instead of the chain's, NAME=VALUE NAME=VALUE")
       ->type_name("NAME=VALUE");
+  auto* m = app.add_option("--mass-flow", massFlow,
+                           "The entering dry-air mass flow in kg/h instead of the chain's flow");
+  auto* v = app.add_option("--volume-flow", volumeFlow,
+                           "The entering volume flow in m3/h instead of the chain's flow");
+  m->excludes(v);
   auto* b = app.add_option("--batch", batch, "Every row of a CSV file as entering air (- for stdin)")
                 ->type_name("FILE");
   app.add_option("-o,--output", output, "Batch output file, written whole or not at all")
@@ -458,7 +465,18 @@
   } catch (const process::ChainFileError& e) {
     return Usage(streams, "process", chainFile + ": " + e.what());
   }
-  // Replaces only the entering state; the flow and the steps still come from the chain file.
+  // A typed flow replaces that of the entering stream, for every row of a batch as well; a flow
+  // that the file gives for a step's other stream stays.
+  if (massFlow || volumeFlow) {
+    const double flow = massFlow ? *massFlow : *volumeFlow;
+    if (!std::isfinite(flow) || flow <= 0) {
+      return Usage(streams, "process", std::string(massFlow ? "--mass-flow" : "--volume-flow") +
+                                           " must be a finite number above 0");
+    }
+    chain.flow.kind = massFlow ? process::Flow::Kind::kMass : process::Flow::Kind::kVolume;
+    chain.flow.value = flow;
+  }
+  // Replaces only the entering state; the flow is settled above and the steps are the file's.
   // ReadPair has already converted H, so the stored pair is in the units the solver takes.
   if (!states.empty()) {
     try {
